The EnumPrinters tests read back the right printer names, but they barely check what the call promises about its buffer. A comment says a buffer one byte short is refused and the needed size is reported again, yet only the refusal is checked. Nothing checks that the texts lie inside the buffer after the records, or that a larger buffer works.

Please have the tests cover these points, along with clearly short sizes such as zero, one byte and room for the records alone. Code that sizes and keeps this buffer depends on them.

Enumerate makes one call to learn the size, one call with a buffer that is one byte short, and one call that fills the buffer. The comment over the short call says that it is refused and "says again what it needs". The code checks only the first half of that sentence, with an EXPECT_FALSE. The error code after the refusal is not looked at, and neither is the reported size.

The size is hard to check as the lines stand, because the short call receives &needed, the same variable that already holds the answer. If EnumPrinters wrote nothing on that path, needed would keep its old value and the fill call would succeed as before. If it wrote a larger number, the fill call would claim more room than the vector has. I therefore want the refused call to write into a separate variable that starts at zero, and then to compare that variable with needed.

The error code has a similar trap. Just before the buffer is allocated, Enumerate has established that GetLastError is ERROR_INSUFFICIENT_BUFFER, left over from the sizing call. A check placed after the short call would pass on that old value even if the short call set no error. Calling SetLastError(ERROR_SUCCESS) first makes the check meaningful, and last_error.h already declares that function.

The second gap is where the texts lie. The header says that the records come first, then their texts, packed into the buffer. The present loop copies pPrinterName, pServerName and pPortName straight into std::string, so a pointer into some static or freed block could still compare equal. A caller that keeps the buffer and reads the records later would then be wrong without any test noticing.

For this I add a small function that takes one text, the buffer and the record count. It requires the text to start at or after the end of the records, to start before the end of the buffer, and to have its terminating zero inside the buffer. I search for the terminator with std::find up to the end of the buffer instead of calling strlen, so an unterminated text fails the check and is not read past the end. A null pointer fails the first comparison. When any of the three texts is misplaced, the loop reports the record index and does not copy that record.

Take a list holding only Plot with port IP_1. On a 64-bit build PRINTER_INFO_2 takes 32 bytes, and with an empty server the three texts probably take 11 bytes with their terminators, which gives a needed size of 43. Today the call with 42 bytes only has to return FALSE. With the new lines it must also leave ERROR_INSUFFICIENT_BUFFER and report 43 again. If pPrinterName pointed at a copy of "Plot" outside those 43 bytes, the present loop would accept it, whereas the new loop reports record 0 and omits it from the result.

I put these checks in Enumerate and not in a single new test, because then each listing that goes through it with a real buffer gets them at no extra cost. Its return value stays the same for a correct EnumPrinters. The existing parameters keep their places too: the new one, spare, comes last and defaults to 0, so calls that pass only flags, or flags and an error pointer, compile and behave as before.

The spare parameter covers the larger buffer. Enumerate otherwise always offers exactly the needed size in the call that fills the buffer, so an implementation that demanded an exact match would pass. The test with Plot, Remote and Bare now repeats the combined listing with 1, 64 and 4096 extra bytes, and expects the same list as with none. I do not check what happens to the unused bytes, because the header promises nothing about them.

One byte short is the narrowest refusal, but it says little about very small buffers, so a separate test tries several sizes against two printers. The sizes are 0, 1, one record, two records and needed - 1. Two records is the interesting one, since the records fit and their texts do not. An assertion that needed is greater than two records keeps that size genuinely short, and it holds because both printers have texts. I use these five boundaries instead of looping over each possible byte count, because each call probably reads the printers file again and tries the scheduler.

After the refusals, the same test passes the same vector with the full size and expects two records. This pins down that a refused call does no lasting harm and that the size stated first is still sufficient. SCOPED_TRACE names the size, so a failure inside the loop can be placed at once.

I leave Attributes out on purpose. The header names bits for local and network printers, but it does not say exactly which bits a record carries, so a check there would rest on a guess. The comment at the top of the file describes Enumerate as wrapping the pair of calls and converting records, so it needs a sentence on the buffer checks. The only new include is <algorithm>, for std::find.

@@ -1,11 +1,14 @@
 /*
  * Runs EnumPrinters at level 2 over small printers files written to a temporary directory.
  * Enumerate wraps the usual pair of calls, one to learn the size and one to fill the buffer, and
- * turns the records into values the tests can compare. The fixture points CUPS_SERVER at a socket
- * path in that directory, and each test then chooses what VYR_PRINTERS names.
+ * turns the records into values the tests can compare. On the way it checks what EnumPrinters
+ * promises about the buffer: a short one is refused and the size reported again, and the texts lie
+ * inside it, after the records. The fixture points CUPS_SERVER at a socket path in that directory,
+ * and each test then chooses what VYR_PRINTERS names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,17 @@
     bool operator==(const Listed&) const = default;
 };
 
-std::vector<Listed> Enumerate(DWORD flags, DWORD* error = nullptr) {
+// Whether text starts after the count records and ends, with its zero byte, inside the buffer.
+bool TextInside(const char* text, const std::vector<BYTE>& buffer, DWORD count) {
+    const auto* at = reinterpret_cast<const BYTE*>(text);
+    const BYTE* first = buffer.data() + count * sizeof(PRINTER_INFO_2);
+    const BYTE* end = buffer.data() + buffer.size();
+    // The search stops at the end of the buffer, so an unterminated text is not read past it.
+    return at >= first && at < end && std::find(at, end, BYTE{0}) != end;
+}
+
+// spare is the number of bytes the filled buffer has beyond what the call asks for.
+std::vector<Listed> Enumerate(DWORD flags, DWORD* error = nullptr, DWORD spare = 0) {
     DWORD needed = 0, returned = 0;
     std::vector<Listed> out;
     // Success without a buffer means there is nothing to list, so the result stays empty.
@@ -29,14 +42,25 @@
     if (error) *error = GetLastError();
     // A real failure gives one marker entry, so a test cannot mistake it for an empty list.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {{"<failed>", "", ""}};
-    std::vector<BYTE> buffer(needed);
-    // One byte short is refused and says again what it needs.
-    EXPECT_FALSE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-    EXPECT_TRUE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    std::vector<BYTE> buffer(needed + spare);
+    // One byte short is refused and says again what it needs. The error is cleared first because
+    // the sizing call has left the same code behind.
+    DWORD again = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed - 1, &again, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed + spare, &again, &returned));
     const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
     // The strings are copied because the records' pointers must not be used once the buffer is
     // gone.
-    for (DWORD i = 0; i < returned; ++i) out.push_back({info[i].pPrinterName, info[i].pServerName, info[i].pPortName});
+    for (DWORD i = 0; i < returned; ++i) {
+        const bool inside = TextInside(info[i].pPrinterName, buffer, returned) &&
+                            TextInside(info[i].pServerName, buffer, returned) &&
+                            TextInside(info[i].pPortName, buffer, returned);
+        EXPECT_TRUE(inside) << "record " << i << " has a text outside the buffer";
+        if (inside) out.push_back({info[i].pPrinterName, info[i].pServerName, info[i].pPortName});
+    }
     return out;
 }
 
@@ -65,6 +89,8 @@
     EXPECT_EQ(Enumerate(both), (std::vector<Listed>{{"Plot", "", "IP_1"}, {"Remote", "\\\\srv", "\\\\srv\\q"}, {"Bare", "", ""}}));
     EXPECT_EQ(Enumerate(PRINTER_ENUM_LOCAL), (std::vector<Listed>{{"Plot", "", "IP_1"}, {"Bare", "", ""}}));
     EXPECT_EQ(Enumerate(PRINTER_ENUM_CONNECTIONS), (std::vector<Listed>{{"Remote", "\\\\srv", "\\\\srv\\q"}}));
+    // The needed size is a minimum: a larger buffer gives the same list.
+    for (const DWORD spare : {1u, 64u, 4096u}) EXPECT_EQ(Enumerate(both, nullptr, spare), Enumerate(both)) << spare;
 }
 
 TEST_F(PrintersTest, NoPrintersIsAnEmptyListNotAFailure) {
@@ -78,6 +104,28 @@
     ScopedEnv missing("VYR_PRINTERS", m_dir.File("absent.ini").c_str());
     EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(PrintersTest, ShortBuffersAreRefusedWithTheNeededSize) {
+    Use("[Plot]\nPort=IP_1\n[Remote]\nServer=\\\\srv\nPort=\\\\srv\\q\n");
+    const DWORD both = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    const DWORD record = sizeof(PRINTER_INFO_2);
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrinters(both, nullptr, 2, nullptr, 0, &needed, &returned));
+    ASSERT_GT(needed, 2 * record);
+    std::vector<BYTE> buffer(needed);
+    // At two records the records themselves fit and only their texts do not.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, record, 2 * record, needed - 1}) {
+        SCOPED_TRACE(size);
+        DWORD again = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EnumPrinters(both, nullptr, 2, buffer.data(), size, &again, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+    }
+    // The refusals leave nothing behind: the size given first is still enough.
+    EXPECT_TRUE(EnumPrinters(both, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    EXPECT_EQ(returned, 2u);
 }
 
 TEST_F(PrintersTest, UnreadableFileAndOtherLevelsFail) {
